In an order's job row, insurance or other costs can be entered without an hour price or without a coefficient, but the recalculation does not carry them through. When the row has no hour price, changing the volume or the norm coefficient leaves the sum for the volume at its old figure. When the row has no coefficient, typing an hour price empties the figure that was entered. Both make the job's sums wrong without any notice. Such figures should count in the sums and survive a new hour price, with the plan and the fact row following the same rules.

The sum for the volume depends on three figures of an hour: its price, its insurance and its other costs. `sumRecalc` already knows this, because its local `priced` is true when any of the three fields shows a text. `volumeChanged` asks a narrower question. It calls `sumRecalc` only when `row.price` is not empty, so a row that has insurance but no hour price never reaches the wider check after its volume changes.

Take a plan row with insurance 30, no price, no other costs and a time of 10. Typing the insurance runs `SumRecalcPlan`, which gives a sum for the volume of 300. If a larger volume then moves the time to 16, the present condition in `volumeChanged` is false and the sum stays 300 beside a time of 16. Typing that same time by hand would give 480, since the time field's trigger goes straight to `sumRecalc`.

A norm coefficient has the same problem, because `koefChanged` sends codes 1 and 2 to `volumeChanged`. The comment there promises that the labour, the time and the sums follow such a coefficient. For a row whose hour is described by insurance or other costs alone, the sums do not follow. One corrected condition in `volumeChanged` covers both ways in.

The second fault is in `priceChanged`. It calls `showPriceShare` for both figures without asking whether a coefficient is picked, and `showPriceShare` clears its field when there is none. Continue the example with no insurance coefficient, insurance 30 and time 16, and type an hour price of 200. Today the 30 disappears and the sum becomes 3200. With the insurance kept, the sum is (200 + 30) × 16 = 3680.

Clearing is right for one caller of `showPriceShare` and wrong for the other. When the user picks an empty coefficient, the figure that the former coefficient gave should go, and `koefChanged` relies on that. When the price changes and no coefficient is picked, nothing ties the figure to the price, so there is nothing to recompute. I therefore leave the condition in `showPriceShare` as it is and put the question in `priceChanged`, which calls it only for a figure that has a coefficient.

Loading needs care. While `loading` is set, a field may still hold the figure of the job shown before, if a load happens to go through `priceChanged`. Keeping that figure would carry it from one job into another. I have not established that any load takes this road, but the guard costs one term: during a load `priceChanged` calls `showPriceShare` unconditionally, exactly as now.

I considered keeping the figure only when `TypedInput::typedInto` says the user typed it. That would protect a figure until the job is saved and then lose it at the next price, because saving and loading unmark the inputs. A stored insurance without a coefficient is just as independent of the price as a freshly typed one. The absence of a coefficient is the better criterion, and it needs no memory of who entered the figure.

To stop the two conditions drifting apart again, the question of whether an hour has a cost gets one helper, `hourCosted`, which takes a `RowFields`. Both `volumeChanged` and `sumRecalc` use it. I do not let `volumeChanged` call `sumRecalc` unconditionally, because for a row with none of the three figures that would start recomputing the job's sum on every volume change. Such a row keeps its sums on a volume change, as it does today.

With the helper, `sumRecalc` no longer needs its early return. It writes the sum for the volume when the hour has a cost, and in either case continues to `sumFullRecalc` unless a job is being loaded. The present code does the same through two copies of that call. A sum typed into a row with no hour cost still stays and is not replaced by "0,00".

The rest of the cascade is written twice, once per row, and that makes a rule like this hard to see. `koefChanged` lists six fields by name and then recovers the row from the parity of `KoefCode`. `RowFields` already gives both rows under the same names, so I loop over 0 and 1 and compare the code with `koefCode(kind, plan)`. Codes 1 to 6 and 7 keep their meaning, which matters because the loading code passes 1, 2 and 7.

Inside that loop the job chosen needs no branch of its own. Code 7 matches the norm, so each row goes to `volumeChanged` after its norm and shares are shown, as happens now. The plan row is finished before the fact row instead of after it. A row's figures come from its own fields and the job's norm, so the order should not show in any result. For a job chosen in a row without a price, `showPriceShare` still clears both shares, so nothing entered by hand survives that step, as before.

`connectAll` and `RecalcFromMaterials` take the same form. Seven triggers per row replace the table of fourteen, and each calls the row's own step with `plan` instead of a slot written for one row. The test that the text differs from `savedText` stays, and so does `triggersOn`. The public slots remain defined, because the header declares them and other code may call them. `RecalcFromMaterials` still checks `typedInto` after the figures are put in and still hands all the untouched fields to `takeProposalsAsShown` in one call.

Some neighbouring behaviour stays deliberately. With a coefficient picked, a new price still replaces the insurance with the coefficient's share, even over a typed figure, because the coefficient says the two belong together. If the price is emptied and neither insurance nor other costs remain, the sum for the volume stays as shown. If insurance without a coefficient remains, the sum is now computed from it alone.

Tests should pin the stale sum for both rows: insurance only, then a new volume, then a new norm coefficient, with the sum for the volume and the job's sum checked each time. They should also type a price beside insurance and beside other costs that have no coefficient, and expect both the figure and the larger sum. As counterparts, picking an empty coefficient must still empty its figure, and a row with only a typed sum must keep it when the volume changes.

@@ -4,6 +4,13 @@
 // first to 8 places and then to the value's own number of places; insurance, other costs
 // and the sum for the volume are those a save stores (OrderLineFigures). While a job is
 // being loaded (`loading`) each step computes its own fields and starts nothing further.
+//
+// An hour costs its price, its insurance and its other costs, any of which may stand
+// alone: the sum for the volume follows the time wherever one of them is shown. Insurance
+// and other costs follow the hour price through their coefficient only; without one they
+// are figures of their own and stay beside a price typed anew.
+//
+// Both rows take the same steps: a step gets its row as `plan`, 0 the plan and 1 the fact.
 #include "panelorderlines.h"
 
 #include "decimalfields.h"
@@ -33,6 +40,25 @@
     return !combo->cmbComboBox->currentText().isEmpty();
 }
 
+// The coefficients of a row. Their codes (koefChanged) go by pairs, the plan's and then the
+// fact's: 1 and 2 the norm's, 3 and 4 the insurance's, 5 and 6 the other costs'.
+enum KoefKind { NormKoef, InsuranceKoef, OtherKoef };
+
+// The code of all the coefficients at once: a job chosen.
+const int allKoefs = 7;
+
+int koefCode(KoefKind kind, int plan)
+{
+    return 2 * kind + plan + 1;
+}
+
+// Whether the row shows what an hour costs, be it by insurance or other costs alone: its
+// sum for the volume is then computed, else it is the user's own.
+bool hourCosted(const PanelOrderLines::RowFields &row)
+{
+    return !row.price->text().isEmpty() || !row.insurance->text().isEmpty() || !row.other->text().isEmpty();
+}
+
 } // namespace
 
 QString PanelOrderLines::getKoefValue(QString KoefValueName)
@@ -63,71 +89,64 @@
     if (hasKoef(koef) && !price->text().isEmpty())
         putWithDecimalsAtLeastTwo(field, OrderLineFigures::priceShare(
                                              price->dbText(), getKoefValue(koef->cmbComboBox->currentText())));
-    else
+    else // also for a coefficient picked empty: the figure it gave goes with it
         field->clear();
 }
 
 void PanelOrderLines::koefChanged(int KoefCode)
 {
-    const auto chosen = [KoefCode](int code) { return KoefCode == code || KoefCode == 7; };
-    if (chosen(1))
-        showNorm(edNormPlan, cmbKoefNormPlan);
-    if (chosen(2))
-        showNorm(edNormFact, cmbKoefNormFact);
-    if (chosen(3))
-        showPriceShare(edInsurancePlan, edPricePlan, cmbKoefInsurancePlan);
-    if (chosen(4))
-        showPriceShare(edInsuranceFact, edPriceFact, cmbKoefInsuranceFact);
-    if (chosen(5))
-        showPriceShare(edOtherPlan, edPricePlan, cmbKoefOtherPlan);
-    if (chosen(6))
-        showPriceShare(edOtherFact, edPriceFact, cmbKoefOtherFact);
-    if (loading)
-        return;
     // A job chosen gives both rows their figures anew. A coefficient the user picks is an
-    // input of its own row only: the other row keeps what it shows, typed or stored, and of
-    // its own row only what follows the coefficient is computed (a norm's: the labour, the
-    // time and the sums; a share's: the sums).
-    if (KoefCode == 7) {
-        VolumeFactChanged();
-        VolumePlanChanged();
-        return;
+    // input of its own row only: the other row keeps what it shows, typed or stored.
+    for (const int plan : {0, 1}) {
+        const RowFields row = rowFields(plan);
+        const auto chosen = [KoefCode, plan](KoefKind kind) {
+            return KoefCode == allKoefs || KoefCode == koefCode(kind, plan);
+        };
+        if (chosen(NormKoef))
+            showNorm(row.norm, row.koefNorm);
+        if (chosen(InsuranceKoef))
+            showPriceShare(row.insurance, row.price, row.koefInsurance);
+        if (chosen(OtherKoef))
+            showPriceShare(row.other, row.price, row.koefOther);
+        if (loading)
+            continue;
+        // Only what follows the coefficient is computed: a norm's gives the labour, the
+        // time and the sums, a share's the sums.
+        if (chosen(NormKoef))
+            volumeChanged(plan);
+        else if (chosen(InsuranceKoef) || chosen(OtherKoef))
+            sumRecalc(plan);
     }
-    const int plan = KoefCode % 2 == 1 ? 0 : 1;
-    if (KoefCode <= 2)
-        volumeChanged(plan);
-    else
-        sumRecalc(plan);
 }
 
 void PanelOrderLines::koefNormPlanChanged()
 {
-    koefChanged(1);
+    koefChanged(koefCode(NormKoef, 0));
 }
 
 void PanelOrderLines::koefNormFactChanged()
 {
-    koefChanged(2);
+    koefChanged(koefCode(NormKoef, 1));
 }
 
 void PanelOrderLines::koefInsurancePlanChanged()
 {
-    koefChanged(3);
+    koefChanged(koefCode(InsuranceKoef, 0));
 }
 
 void PanelOrderLines::koefInsuranceFactChanged()
 {
-    koefChanged(4);
+    koefChanged(koefCode(InsuranceKoef, 1));
 }
 
 void PanelOrderLines::koefOtherPlanChanged()
 {
-    koefChanged(5);
+    koefChanged(koefCode(OtherKoef, 0));
 }
 
 void PanelOrderLines::koefOtherFactChanged()
 {
-    koefChanged(6);
+    koefChanged(koefCode(OtherKoef, 1));
 }
 
 void PanelOrderLines::volumeChanged(int plan)
@@ -147,17 +166,24 @@
     }
     // The job lines recommend consumptions for the volume as it now stands.
     (plan == 0 ? jobLines->VolumePlan : jobLines->VolumeFact) = row.volume->dbText();
-    // The time gives the sums anew; insurance and other costs, which follow the hour price
-    // and their coefficients only, stay as shown (typed, stored or left empty).
-    if (!row.price->text().isEmpty() && !loading)
+    // The time gives the sums anew wherever an hour has a cost, also one of insurance or
+    // other costs without an hour price; these two, which follow the hour price and their
+    // coefficients only, stay as shown (typed, stored or left empty).
+    if (!loading && hourCosted(row))
         sumRecalc(plan);
 }
 
 void PanelOrderLines::priceChanged(int plan)
 {
     const RowFields row = rowFields(plan);
-    showPriceShare(row.other, row.price, row.koefOther);
-    showPriceShare(row.insurance, row.price, row.koefInsurance);
+    // Without a coefficient nothing ties the figure to the hour price: it stays as shown.
+    // Not so while a job is being loaded: the field may still hold another job's figure.
+    const auto followPrice = [this, &row](QDoubleEdit *share, QPopComboBoxWithRefDialog *koef) {
+        if (loading || hasKoef(koef))
+            showPriceShare(share, row.price, koef);
+    };
+    followPrice(row.other, row.koefOther);
+    followPrice(row.insurance, row.koefInsurance);
     if (!loading)
         sumRecalc(plan);
 }
@@ -165,17 +191,11 @@
 void PanelOrderLines::sumRecalc(int plan)
 {
     const RowFields row = rowFields(plan);
-    // Without an hour price the sum for the volume is the user's own (typed): it stays,
+    // Where an hour has no cost the sum for the volume is the user's own (typed): it stays,
     // never replaced by "0,00".
-    const bool priced = !row.price->text().isEmpty() || !row.insurance->text().isEmpty()
-                        || !row.other->text().isEmpty();
-    if (!priced) {
-        if (!loading)
-            sumFullRecalc(plan);
-        return;
-    }
-    putValue(row.sumByVolume, OrderLineFigures::sumByVolume(row.price->dbText(), row.insurance->dbText(),
-                                                            row.other->dbText(), row.time->dbText()));
+    if (hourCosted(row))
+        putValue(row.sumByVolume, OrderLineFigures::sumByVolume(row.price->dbText(), row.insurance->dbText(),
+                                                                row.other->dbText(), row.time->dbText()));
     if (!loading)
         sumFullRecalc(plan);
 }
@@ -231,15 +251,16 @@
 
 void PanelOrderLines::RecalcFromMaterials(QString sumPlan, QString sumFact)
 {
-    putValue(edCostMaterialsFact, sumFact);
-    putValue(edCostMaterialsPlan, sumPlan);
-    SumFullRecalcFact();
-    SumFullRecalcPlan();
     // What the materials give is no input (a line typed there has its own question).
     QList<const QWidget *> given;
-    for (QDoubleEdit *field : {edCostMaterialsFact, edCostMaterialsPlan, edSumFullFact, edSumFullPlan}) {
-        if (!TypedInput::typedInto(field))
-            given << field;
+    for (const int plan : {0, 1}) {
+        const RowFields row = rowFields(plan);
+        putValue(row.costMaterials, plan == 0 ? sumPlan : sumFact);
+        sumFullRecalc(plan);
+        for (QDoubleEdit *field : {row.costMaterials, row.sumFull}) {
+            if (!TypedInput::typedInto(field))
+                given << field;
+        }
     }
     takeProposalsAsShown(given);
 }
@@ -250,25 +271,29 @@
     if (triggersMade)
         return;
     triggersMade = true;
-    const QList<QPair<QDoubleEdit *, void (PanelOrderLines::*)()>> triggers{
-        {edVolumePlan, &PanelOrderLines::VolumePlanChanged},      {edVolumeFact, &PanelOrderLines::VolumeFactChanged},
-        {edPricePlan, &PanelOrderLines::PricePlanChanged},        {edPriceFact, &PanelOrderLines::PriceFactChanged},
-        {edTimePlan, &PanelOrderLines::SumRecalcPlan},            {edInsurancePlan, &PanelOrderLines::SumRecalcPlan},
-        {edOtherPlan, &PanelOrderLines::SumRecalcPlan},           {edTimeFact, &PanelOrderLines::SumRecalcFact},
-        {edInsuranceFact, &PanelOrderLines::SumRecalcFact},       {edOtherFact, &PanelOrderLines::SumRecalcFact},
-        {edSumByVolumePlan, &PanelOrderLines::SumFullRecalcPlan}, {edCostMaterialsPlan, &PanelOrderLines::SumFullRecalcPlan},
-        {edSumByVolumeFact, &PanelOrderLines::SumFullRecalcFact}, {edCostMaterialsFact, &PanelOrderLines::SumFullRecalcFact}};
-    for (const auto &trigger : triggers) {
-        QDoubleEdit *field = trigger.first;
-        const auto slot = trigger.second;
-        // Only a field the user typed another figure into gives its figures anew: one the
-        // focus passed through (Tab, a click on "Ok"), or given back the figure it showed,
-        // leaves what follows it as shown, so that a stored insurance stays beside an hour
-        // price left as it was.
-        TypedInput::onTypedChange(field, this, [this, field, slot] {
-            if (triggersOn && field->text() != field->savedText())
-                (this->*slot)();
-        });
+    for (const int plan : {0, 1}) {
+        const RowFields row = rowFields(plan);
+        // Each field with the first step of its row that follows it.
+        const QList<QPair<QDoubleEdit *, void (PanelOrderLines::*)(int)>> triggers{
+            {row.volume, &PanelOrderLines::volumeChanged},
+            {row.price, &PanelOrderLines::priceChanged},
+            {row.time, &PanelOrderLines::sumRecalc},
+            {row.insurance, &PanelOrderLines::sumRecalc},
+            {row.other, &PanelOrderLines::sumRecalc},
+            {row.sumByVolume, &PanelOrderLines::sumFullRecalc},
+            {row.costMaterials, &PanelOrderLines::sumFullRecalc}};
+        for (const auto &trigger : triggers) {
+            QDoubleEdit *field = trigger.first;
+            const auto step = trigger.second;
+            // Only a field the user typed another figure into gives its figures anew: one the
+            // focus passed through (Tab, a click on "Ok"), or given back the figure it showed,
+            // leaves what follows it as shown, so that a stored insurance stays beside an hour
+            // price left as it was.
+            TypedInput::onTypedChange(field, this, [this, field, step, plan] {
+                if (triggersOn && field->text() != field->savedText())
+                    (this->*step)(plan);
+            });
+        }
     }
 }
 
